On Windows, the test of medium sizes and drive A names is reported as skipped, although its size and image-name checks run there. Passing checks should count as passed on Windows, with the skip covering just the drive names that need Linux's /sys/block.

SizesAndNamesAsTheUserSeesThem holds three groups of checks: the texts of MediumSizeText, the name DriveADescription gives an image, and the names it gives drives from the made-up /sys tree. On Windows the first two groups run, and then GTEST_SKIP ends the test. GoogleTest keeps one outcome per test, so when those checks pass, the whole test is still reported as skipped. A failing EXPECT before the skip would still be reported as a failure, so what gets lost is the evidence that the checks ran and passed.

Take MediumSizeText(0), which should give "no disk". On Windows today a correct result ends up under a skipped test, whose message talks about the kernel's list of removable drives. With the sizes in a test of their own, the same result is a plain pass. The description of "tour.img" likewise becomes a pass on Windows, while the "/dev/sdb (TEAC USB floppy)" check stays skipped there, which is right because Windows has no use for the sysfs root.

I split the test by subject instead of putting the drive-name checks behind #ifndef _WIN32. That would also give a pass on Windows, but it would hide that some checks do not apply there, and the explicit skip with its reason is worth keeping. Separating the image check from the drive names also helps on Linux: if CreateBlankDisketteImage fails, its ASSERT_TRUE currently ends the test before any drive name is compared, although those names do not depend on the image.

Each test that needs a folder has to create its own TTempDir. The image test still passes a folder with no block tree in it as the sysfs root, and the drive-name test fills its folder with MakeSysTree after the skip, so Windows does not create one for nothing. The expected values stay as they are. The old test name goes away, so any filter that names it would need updating; I still have to check whether one exists.

@@ -70,20 +70,31 @@
     EXPECT_TRUE(ListRemovableDrives((sys.path() / "nothing").string()).empty());
 }
 
-TEST(RemovableDrives, SizesAndNamesAsTheUserSeesThem)
+TEST(RemovableDrives, MediumSizesAsTheUserSeesThem)
 {
     EXPECT_EQ(MediumSizeText(0), "no disk");
     EXPECT_EQ(MediumSizeText(kDisketteBytes), "1.44 MB");
     EXPECT_EQ(MediumSizeText(737'280), "0.7 MB");
     EXPECT_EQ(MediumSizeText(15630336ull * 512), "8.0 GB");
+}
 
+// An image goes by its file's name, on Windows as on Linux.
+TEST(RemovableDrives, AnImageIsNamedByItsFile)
+{
     TTempDir sys;
     const std::string image = sys.file("tour.img");
     ASSERT_TRUE(CreateBlankDisketteImage(image));
     EXPECT_EQ(DriveADescription(image, sys.path().string()), "tour.img");
+}
+
+// A test of its own, since a skip marks the whole test: the checks above count on
+// Windows too.
+TEST(RemovableDrives, ADriveIsNamedByItsPathAndModel)
+{
 #ifdef _WIN32
     GTEST_SKIP() << "the kernel's list of removable drives (/sys/block) is Linux's; Windows lists its drive letters";
 #endif
+    TTempDir sys;
     MakeSysTree(sys.path());
     const std::string root = sys.path().string();
     EXPECT_EQ(DriveADescription("/dev/sdb", root), "/dev/sdb (TEAC USB floppy)");
